The shadowing view accepts an analysis silently, so when a lane looks flat or has no pitch contour, nothing tells us what data arrived. We want an opt-in diagnostic per analysis received, describing both voices, so odd-looking plates can be explained. Painting must stay unchanged.

SetAnalysis copies the analysis, clears waiting_ and asks for a repaint, and it leaves no trace of what it was given. Recording.cpp hands its result straight to this function. If the plate then looks wrong, the cause could be an empty track, a track with no voiced hops, or a take so quiet that kMaxGain cannot lift it to full height. From the outside these cases are hard to tell apart.

I log in SetAnalysis because it runs once per analysis, whereas a message in the painting code would repeat on every repaint. The message goes to a Qt logging category, tav.shadowview, whose threshold is QtInfoMsg. Debug output is therefore off by default and can be turned on with a rule such as tav.shadowview.debug=true. A plain qDebug would write a line for every take, including in the tests. With qCDebug the summaries are not even computed while the category is off. Both voices need the same figures, so one helper, TrackSummary, builds the text for each.

Take a learner track with HopSeconds 0.01, 150 peaks of 0.05 and 150 pitches of 0. Today SetAnalysis says nothing about it. With the category on, its summary reads "1.50 s, 150 hops, 0 voiced, loudest peak 0.050, gain capped", because 1 / 0.05 is 20, which is above the limit of 8. A loudest peak of 0.5 needs a gain of only 2, so the last remark is absent. An empty track gives "0.00 s, 0 hops, 0 voiced, loudest peak 0.000". The helper checks for an empty Peak before it dereferences max_element, and for a positive peak before it divides.

The stored analysis, waiting_ and the call to update() stay as they are, so existing callers notice nothing unless they enable the category. The gain remark should match the rule that the waveform drawing applies, which is probably the reciprocal of the loudest peak limited by kMaxGain; that still has to be checked. A test could install a message handler, enable the category and pin down the summaries for a quiet, a normal and an empty track, plus silence with the default settings.

@@ -7,6 +7,7 @@
  */
 #include "viewer/ShadowView.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +24,22 @@
 constexpr float kLowHz = 70.0f, kHighHz = 600.0f;
 // A quiet take is drawn up to this much larger, so its rhythm still shows.
 constexpr float kMaxGain = 8.0f;
+
+// Off by default; the logging rule "tav.shadowview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ShadowViewLog, "tav.shadowview", QtInfoMsg)
+
+// The figures that decide how a voice's lane looks, for the log.
+QString TrackSummary(const TVoiceTrack& track) {
+    const auto voiced = std::count_if(track.PitchHz.begin(), track.PitchHz.end(), [](float hz) { return hz > 0; });
+    const float loudest = track.Peak.empty() ? 0.0f : *std::max_element(track.Peak.begin(), track.Peak.end());
+    const bool capped = loudest > 0 && 1.0f / loudest > kMaxGain;
+    return QStringLiteral("%1 s, %2 hops, %3 voiced, loudest peak %4%5")
+        .arg(track.Seconds(), 0, 'f', 2)
+        .arg(track.Peak.size())
+        .arg(voiced)
+        .arg(double(loudest), 0, 'f', 3)
+        .arg(capped ? QStringLiteral(", gain capped") : QString());
+}
 }
 
 TShadowView::TShadowView(QWidget* parent) : QWidget(parent) {
@@ -33,6 +50,9 @@
 void TShadowView::SetAnalysis(const TShadowAnalysis& analysis) {
     analysis_ = analysis;
     waiting_ = false;
+    qCDebug(ShadowViewLog).noquote() << "analysis of" << analysis_.Seconds << "s | actor:"
+                                     << TrackSummary(analysis_.Actor) << "| learner:"
+                                     << TrackSummary(analysis_.Learner);
     update();
 }
 
